Several tests of the application file logger read the log file back but check only fragments of it. A recreated file passes if it holds any single line, and the test with many threads ignores the level and the timestamp. A wrong level or a damaged timestamp could go unnoticed.

Please have these tests verify complete entries: timestamp format, level, category and message. Please also cover, through the written file, levels 0 to 3 and values outside them, messages that need cleaning or are blank, and appending to a file left by an earlier run. The logger itself stays as it is.

The log file is what people read when something goes wrong, so the tests should pin down what lands in it. A written line has four parts: a UTC timestamp with milliseconds, the level word in brackets, the category in brackets, and the message. One present test matches all four parts with a regular expression, for a single entry at level 2. The other tests that read the file back check much less.

The test that deletes the file shows the gap most clearly. After the deletion it writes "after" at level 3, and then it only expects `lines().size()` to be 1. Later it looks for "after" in `written[0]`, for "[NOTICE] [ui] other copy" in `written[1]` and for "last" in `written[2]`. Only the middle search says anything about level or category, and none of the three looks at the timestamp.

Suppose the logger wrote the first of these entries with the text "[INFO] [app] after" behind a correct timestamp. The present check finds "after" and passes, although level 3 must print as ERROR. When I compare the whole entry with "[ERROR] [app] after", the same output fails, and the failure message prints both vectors. The same holds for "last", which was written at level 1 under "ui" and so has to read "[NOTICE] [ui] last".

The test with several threads has a similar hole. Its `regex_search` is anchored at the end of the line by `$` but not at the start, so anything may stand before "[app]". A line such as "garbage[app] thread 2 line 0" satisfies the pattern. That is awkward for a test whose name promises that lines stay whole, because half of another line glued to the front is exactly the kind of damage it should notice.

The timestamp is the only part that a test cannot predict, so I treat it separately from the rest. A fixture helper, `entries()`, takes what `lines()` returns, requires each line to begin with a well-formed timestamp, and hands back the text after it. What remains is fully determined by the arguments to `write`, so a plain comparison of string vectors covers the count, the order and the content at once. A line "2024-05-06T07:08:09.123Z [WARN] [extension] first \n second", with a literal backslash and n, comes back as "[WARN] [extension] first \n second".

I considered copying the long regular expression into each test instead. That repeats the timestamp pattern everywhere, needs escaped brackets for every expected entry, and reports only the actual line when it fails. I also considered a struct with level, category and message fields, but it would need its own comparison and a printer to give readable failures. Strings already have both in the test framework.

The helper has to return a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which works only in functions returning void. When a line has no valid timestamp, the expectation fails and the untouched line goes into the result, so the following comparison still shows it in its place. The search runs with `match_continuous`, which forces the match to start at the first character. Without that flag, a timestamp in the middle of a damaged line would be accepted and the text in front of it silently lost.

The private folder test keeps its strength under the new form. Its present expression matches the complete line, and a timestamp check at the start plus equality on the remainder demands the same thing. Its separate `ASSERT_EQ` on the size becomes unnecessary, because a vector with one expected element also fixes the number of entries. The message made of three spaces still has to produce nothing.

For the threads I keep the expected total of 200 and switch to `regex_match` on the text after the timestamp, with "[INFO]" included because every call passes level 0. I build the expression once before the loop rather than for each of the 200 lines. After the loop I also expect every counter in `next` to be 50. The sequence check alone accepts a thread that stops early, and the total alone does not say which thread the lines belong to, so the counters state directly that each thread delivered its 50 lines.

With the helper in place, a few promises of `write` become cheap to check through the real file. Levels 0 to 3 print as INFO, NOTICE, WARN and ERROR, and any other value prints as INFO. I write one entry for each of 0, 1, 2, 3, 4 and -1 and compare all six lines. The level number also appears in the message, so a mismatch is easy to trace back to its call.

Message cleaning deserves the same treatment, because a correct helper function is of little use if the writing path bypasses it. I mix messages that survive with messages that vanish: padded text, an empty string, a CRLF in the middle, whitespace only, an invalid byte, and a lone newline. The six calls should give four entries. The lone newline is the interesting one, since it folds to a visible backslash and n and is therefore written, while "  \t\r " trims to nothing and is skipped.

The last new case concerns a file that already exists. The logger is meant to append and never to truncate, yet the recreation test removes the file and then only adds to what the loggers have created themselves. I create the folder and a file with one well-formed line dated 2001, write one entry at level 2, and expect both entries in that order. If the logger opened the file with truncation, the first entry would be missing. I make no statement about permissions there, because the test creates the folder and the file itself.

Nothing in the logger needs to change for this. The expectations follow from its documented contract for levels, folding, trimming and appending. I leave simultaneous writing by two logger objects out, because the documented promise is that copies do not overwrite each other, and whether their lines could ever interleave depends on how each line is handed to the system, which still has to be checked. I also include `<string>` and `<vector>` directly, as the expectations now lean on both types.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -28,6 +30,20 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) {
       result.push_back(line);
+    }
+    return result;
+  }
+
+  // The written lines without their timestamps; every line must start with a well-formed one.
+  std::vector<std::string> entries() {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::vector<std::string> result;
+    for (const std::string& line : lines()) {
+      std::smatch match;
+      const bool stamped =
+          std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << line;
+      result.push_back(stamped ? match.suffix().str() : line);
     }
     return result;
   }
@@ -74,16 +90,36 @@
 TEST_F(AppFileLoggerTest, CreatesAPrivateFolderAndFileAndWritesOneLinePerEntry) {
   logger_->write(2, "extension", "first\nsecond");
   logger_->write(0, "app", "   ");
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      written[0],
-      std::regex(
-          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[WARN\] \[extension\] first \\n second)")))
-      << written[0];
+  const std::vector<std::string> expected = {"[WARN] [extension] first \\n second"};
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(modeOf(file_), 0600u);
   EXPECT_EQ(modeOf(file_.parent_path()), 0700u);
   EXPECT_EQ(modeOf(file_.parent_path().parent_path()), 0700u);
+}
+
+TEST_F(AppFileLoggerTest, WritesTheWordOfEachLevelAndInfoForOtherValues) {
+  for (const int level : {0, 1, 2, 3, 4, -1}) {
+    logger_->write(level, "ui", "level " + std::to_string(level));
+  }
+  const std::vector<std::string> expected = {
+      "[INFO] [ui] level 0",  "[NOTICE] [ui] level 1", "[WARN] [ui] level 2",
+      "[ERROR] [ui] level 3", "[INFO] [ui] level 4",   "[INFO] [ui] level -1",
+  };
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(AppFileLoggerTest, WritesNormalizedMessagesAndSkipsBlankOnes) {
+  const std::string messages[] = {"  padded  ", "", "a\r\nb", "  \t\r ", "bad \xff byte\n", "\n"};
+  for (const std::string& message : messages) {
+    logger_->write(0, "app", message);
+  }
+  const std::vector<std::string> expected = {
+      "[INFO] [app] padded",
+      "[INFO] [app] a \\n b",
+      "[INFO] [app] bad \xEF\xBF\xBD byte \\n",
+      "[INFO] [app] \\n",
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AppFileLoggerTest, RecreatesADeletedFileAndKeepsAppending) {
@@ -91,17 +127,30 @@
   logger_->flush();
   std::filesystem::remove(file_);
   logger_->write(3, "app", "after");
-  EXPECT_EQ(lines().size(), 1u);
+  const std::vector<std::string> recreated = {"[ERROR] [app] after"};
+  EXPECT_EQ(entries(), recreated);
   // A second writer appending to the same file (another running copy) never overwrites.
   AppFileLogger other([this] { return file_; });
   other.write(1, "ui", "other copy");
   other.flush();
   logger_->write(1, "ui", "last");
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_NE(written[0].find("after"), std::string::npos);
-  EXPECT_NE(written[1].find("[NOTICE] [ui] other copy"), std::string::npos);
-  EXPECT_NE(written[2].find("last"), std::string::npos);
+  const std::vector<std::string> appended = {
+      "[ERROR] [app] after",
+      "[NOTICE] [ui] other copy",
+      "[NOTICE] [ui] last",
+  };
+  EXPECT_EQ(entries(), appended);
+}
+
+TEST_F(AppFileLoggerTest, KeepsTheLinesOfAnEarlierRun) {
+  std::filesystem::create_directories(file_.parent_path());
+  std::ofstream(file_) << "2001-02-03T04:05:06.007Z [INFO] [app] earlier run\n";
+  logger_->write(2, "app", "this run");
+  const std::vector<std::string> expected = {
+      "[INFO] [app] earlier run",
+      "[WARN] [app] this run",
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AppFileLoggerTest, LinesFromManyThreadsStayWholeAndInCallOrderPerThread) {
@@ -116,16 +165,17 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  const auto written = lines();
+  const auto written = entries();
   ASSERT_EQ(written.size(), 200u);
+  const std::regex whole(R"(\[INFO\] \[app\] thread (\d) line (\d+))");
   std::vector<int> next(4, 0);
   for (const auto& line : written) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(\[app\] thread (\d) line (\d+)$)")))
-        << line;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     const int thread = std::stoi(match[1]);
     EXPECT_EQ(std::stoi(match[2]), next[thread]++);
   }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
